The small bridge drawing shows members but not joints, so two members that meet look the same as two that merely cross, and a joint with no member attached is invisible. Draw every joint as a small dot with class "joint", above the members. Make an unattached joint hollow and also give it class "loose", so that a grader can see where a truss is left disconnected.

The drawing writes one line per member and then closes the group, so nothing marks a joint. In a pin-jointed truss that hides real information. Two diagonals that cross at mid-panel look exactly like four members pinned together at that point. A joint that no member reaches leaves no mark at all. Such a joint makes the analysis report an unstable truss, and the grading code passes its stable flag as showFailures, so a drawing of that bridge has no red member either to hint at what is wrong.

I will write one circle per joint after the last member and before the closing `</g>`. Being last puts the dots on top of the member ends, including the red ones, so a joint stays visible whatever meets there. Attachment comes from the members: I mark both ends of each one in an array of JOINT_SLOTS flags, then walk the joints. Joint::kind would not help, because it describes where a joint stands and not whether a member reaches it. A hollow dot keeps the same dark outline with a white fill. I avoid red for it, because red means a failed member, and showFailures may be false at that moment.

The size needs some thought, because user units are feet. A fixed radius in feet would grow and shrink with the drawing's width, while the member strokes keep their pixel width through non-scaling-stroke. That attribute fixes only the outline and not the radius, so I convert 1.8 pixels into feet from right - left and widthPx. A zero-length line with a round cap would also give a dot of constant size, but it could not be hollow, and it would add more line elements for anyone who counts lines. In a very narrow drawing the converted radius could exceed the space around the outermost joints, so I cap it at half of kMarginFt, which is 7 ft.

Take a bridge drawn 428 ft wide, which is the 400 ft span with 14 ft on each side, at the default 180 pixels. A joint at (100, 50) with members attached gives no element of its own today. With the change it gives a circle with class "joint", cx 100, cy 50, r 4.28 and fill #233047. If no member reaches it, the class becomes "joint loose" and the fill #ffffff. At 60 pixels the same width would convert to 12.84 ft, so the cap applies and r is 7.

A test should pin down that the number of circles equals jointCount, that a crossing without a joint gets no circle, and that only an unattached joint is loose. It should also check that a model without joints gives no circles, and that the circles follow the last member line. The signature and the member elements stay as they are, but each drawing with joints gains elements, so any stored copy of a whole drawing would have to be checked.

@@ -12,6 +12,26 @@
 
 constexpr double kMarginFt = 14.0;
 constexpr double kSupportFt = 12.0;  // height of a support's triangle, below the roadbed
+constexpr double kJointPx = 1.8;     // radius of a joint's dot, pixels
+
+// Joints as dots (class "joint"), which tell members that meet from members that only cross.
+// A joint that no member reaches is hollow and also "loose".
+void appendJoints(std::string& out, const BridgeModel& model, double radiusFt) {
+    bool reached[JOINT_SLOTS] = {};
+    for (int i = 1; i <= model.memberCount; ++i) {
+        reached[model.members[i].startJoint] = true;
+        reached[model.members[i].endJoint] = true;
+    }
+    for (int j = 1; j <= model.jointCount; ++j) {
+        const Joint& joint = model.joints[j];
+        appendFormat(
+            out,
+            "<circle class=\"joint%s\" cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" "
+            "stroke=\"#233047\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>\n",
+            reached[j] ? "" : " loose", joint.x, joint.y, radiusFt,
+            reached[j] ? "#233047" : "#ffffff");
+    }
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
                 failed ? "2.4" : "1.5");
         }
     }
+    // The dots lie over the member ends. Their radius is set in pixels, but never exceeds the
+    // margin above the highest joint, so that a narrow drawing does not cut them off.
+    const double ftPerPx = (right - left) / widthPx;
+    appendJoints(out, model, std::min(kJointPx * ftPerPx, kMarginFt / 2));
     out += "</g>\n</svg>\n";
     return out;
 }
